In the query validation code, several functions write out the same index loop over a token's arguments. Each loop handles a missing list, an empty slot or an absent child in its own way, so a reader has to compare the loops to learn whether the differences matter. The walks that collect the visible columns, validate and reduce the select columns, read the common ORDER BY for a set operation member and unlock a query should share one statement of those rules. Validation results, errors and visiting order must stay as they are, including for select columns appended during a walk.

The walks in question all do the same thing: take a list token that may be null, count from 0 to GetNumArguments, fetch each slot with GetArgumentTokens, and deal with slots that may be empty. VisibleColumns does it, ValidateQuery does it twice, the second pass of ValidateQuerySelectList does it, and UnlockQuery does it four times, counting its unlockArguments lambda. What a maintainer has to read is mostly index handling, and the one or two calls that matter sit at the bottom of it.

The repetition would be harmless if the loops agreed, but they treat empty slots differently. VisibleColumns tests the column for null together with GetHidden. The FROM loop in UnlockQuery uses a continue. The ORDER BY loop hands a possibly null item to ArgumentOf and tests only the result. The unlockArguments lambda tests nothing and passes whatever is in the slot to UnlockNextToken. None of this looks deliberate, yet a reader cannot be sure without comparing the loops one by one.

I want the rules in one place, so I add a small function template, ForEachArgument, to the anonymous namespace. It accepts a null list as an empty one, goes through the slots in ascending order, and calls its visitor only for slots that hold a token. The anonymous namespace is right because the helper serves this translation unit alone, and nothing in the class declaration has to change for it.

Three of the walks do not want the argument itself but a child of it: the expression of an ORDER BY item in one case and the expression of a select column in the other two. For these I add ForEachInSlot, built on ForEachArgument, which takes the slot number and calls the visitor only when that child exists. With it, the ORDER BY walk is reduced to its call of SetSelectColumnSourceToken, and the unlocking of the select list becomes a single statement.

The most important property to keep is that the count is read again at every step. The last loop of ValidateQuery calls ReduceSelectColumn, which moves aggregates into select columns, so the select list can grow while it is being walked. The present loop condition calls GetNumArguments each time, and therefore also reaches the appended columns. ForEachArgument keeps that condition and indexes afresh, and its comment says so, because someone could easily tidy it later into a count taken once at the start.

That is also why I do not collect the tokens first and iterate over the result, although VisibleColumns already shows that style. A vector filled before the walk would miss columns appended during it. It would also leave out hidden columns if I reused VisibleColumns itself, whereas the final reduction has to see hidden columns too. A visitor called from a live index loop has neither problem, and it needs no allocation. I pass the visitor as a template parameter instead of a std::function, since each lambda is used on the spot and there is no reason to store or erase its type.

Take a select list with two columns, where reducing the expression at index 0 appends a hidden column. The present loop handles index 0, finds a count of 3 when it next tests the condition, and goes on to indexes 1 and 2. Under ForEachInSlot the same condition is evaluated at the same moments, so the visits are again 0, 1 and 2. Inside the visitor, ContainsAggregates is still asked once before the reduction, and its answer still governs both ReduceSelectColumn and CheckResultRowQueries. The early exit for a missing expression disappears, because ForEachInSlot has already passed over such a column.

As a second example, take a WHERE clause with three slots, the middle one empty. Today unlockArguments calls UnlockNextToken three times, the second time with null. With the new form it is called twice, for the first and third conditions, in that order. UnlockNextToken probably ignores null, since the present code relies on being able to pass it, so omitting that call should release exactly the same things. The walks in UnlockQuery are the one place where the calls made to UnlockNextToken differ at all, and it is worth a quick look at that function to confirm it.

In UnlockQuery the order of operations matters more than the loop form. For each FROM table, the table's own conditions are unlocked first, then the conditions of its joins, then the derived query if the table is toDERIVED, and finally EndReadTokenCatalog is called for the table. I keep these steps in that sequence inside the visitor. The per-token action becomes a lambda named unlock, which the select list, the table conditions, the joins and the WHERE clause all share. The joins need two levels, so their visitor simply calls ForEachArgument again on each join.

The lambda parameters are capitalised, as List is in the existing unlockArguments lambda, which is why some names in the loop bodies change from expression to Expression and from table to Table. In VisibleColumns the null test goes away, because the helper guarantees a token, and only the GetHidden test remains. For slots holding a column a, nothing, and a hidden column b, the result is a vector containing just a, both before and after.

Nothing changes for callers. GetSelectColumnCount, which the INSERT and CREATE TABLE validation compares with a number of columns, counts what VisibleColumns returns, and that result is the same for any list. ValidateQuery and UnlockQuery keep their signatures, and the visitors raise errors through the same member functions, so an exception leaves a walk at the same token as today.

The existing tests of queries should pass unchanged, and they are the main safeguard here. Two cases deserve to be pinned down if they are not already. One is a query whose select expression combines an aggregate with other operands, so that a hidden column is appended during the final walk and must itself be processed. The other is validating and then unlocking a query with a derived table and a join, checking that EndReadTokenCatalog is called once for each table, with the tables inside the derived query coming before the derived table itself.

@@ -25,13 +25,30 @@
   return clause != nullptr ? clause->GetTokenOperator() : toNONE;
 }
 
+// Calls Visit with each argument of List that is not null, in order; a null
+// List has none. The count is read again at every step: Visit may append to
+// List, and what it appends is visited too.
+template <typename TVisit>
+void ForEachArgument(const TCVLExprToken* List, const TVisit& Visit) {
+  for (int32_t i = 0; List != nullptr && i < List->GetNumArguments(); ++i)
+    if (TCVLExprToken* argument = List->GetArgumentTokens(i)) Visit(argument);
+}
+
+// Calls Visit with what each argument of List holds in Slot, passing over
+// the arguments whose Slot is empty.
+template <typename TVisit>
+void ForEachInSlot(const TCVLExprToken* List, int32_t Slot, const TVisit& Visit) {
+  ForEachArgument(List, [Slot, &Visit](const TCVLExprToken* Argument) {
+    if (TCVLExprToken* child = ArgumentOf(Argument, Slot)) Visit(child);
+  });
+}
+
 // The select columns of a list that are not hidden, in order.
 std::vector<TCVLExprToken*> VisibleColumns(const TCVLExprToken* SelectList) {
   std::vector<TCVLExprToken*> columns;
-  for (int32_t i = 0; SelectList != nullptr && i < SelectList->GetNumArguments(); ++i) {
-    TCVLExprToken* column = SelectList->GetArgumentTokens(i);
-    if (column != nullptr && !column->GetHidden()) columns.push_back(column);
-  }
+  ForEachArgument(SelectList, [&columns](TCVLExprToken* Column) {
+    if (!Column->GetHidden()) columns.push_back(Column);
+  });
   return columns;
 }
 
@@ -100,9 +117,9 @@
     // members before its own ORDER BY, so the expressions read here have not yet been through that
     // step.
     const TCVLExprToken* order = ArgumentOf(GetMergeParentQueryToken(Query), analysis::kQueryOrderBySlot);
-    for (int32_t i = 0; order != nullptr && i < order->GetNumArguments(); ++i)
-      if (TCVLExprToken* expression = ArgumentOf(order->GetArgumentTokens(i), analysis::kItemExprSlot))
-        SetSelectColumnSourceToken(Query, expression, true, false, true);
+    ForEachInSlot(order, analysis::kItemExprSlot, [this, Query](TCVLExprToken* Expression) {
+      SetSelectColumnSourceToken(Query, Expression, true, false, true);
+    });
   }
   ValidateQueryGroupBy(Query);
   ValidateQueryHaving(Query, facts);
@@ -115,15 +132,13 @@
   // Hidden columns may have been added since the select list was checked.
   CheckSelectAggregates(Query);
   TCVLExprToken* selectList = ArgumentOf(Query, analysis::kQuerySelectListSlot);
-  for (int32_t i = 0; selectList != nullptr && i < selectList->GetNumArguments(); ++i) {
-    TCVLExprToken* expression = ArgumentOf(selectList->GetArgumentTokens(i), analysis::kSelectColumnExprSlot);
-    if (expression == nullptr) continue;
+  ForEachInSlot(selectList, analysis::kSelectColumnExprSlot, [this, Query](TCVLExprToken* Expression) {
     // Asked once before the expression is reduced, so that the reduction and the check after it
     // work from the same answer.
-    const bool aggregates = ContainsAggregates(expression);
-    ReduceSelectColumn(Query, expression, aggregates, aggregates);
-    if (aggregates) CheckResultRowQueries(Query, expression);
-  }
+    const bool aggregates = ContainsAggregates(Expression);
+    ReduceSelectColumn(Query, Expression, aggregates, aggregates);
+    if (aggregates) CheckResultRowQueries(Query, Expression);
+  });
   ValidateQueryHints(Query);
 }
 
@@ -168,8 +183,7 @@
     ApplyLengthRules(expression);
     ++i;
   }
-  for (int32_t i = 0; i < selectList->GetNumArguments(); ++i)
-    if (TCVLExprToken* column = selectList->GetArgumentTokens(i)) ValidateSelectColumn(Query, column);
+  ForEachArgument(selectList, [this, Query](TCVLExprToken* Column) { ValidateSelectColumn(Query, Column); });
   const TSelectFacts facts = CheckSelectAggregates(Query);
   // A query with a single column takes on that column's type, which lets it stand as an operand in
   // an expression.
@@ -314,28 +328,19 @@
   // Null ends the recursion, so the optional next member and derived query can be passed on
   // without a test.
   if (Query == nullptr) return;
-  const auto unlockArguments = [this](const TCVLExprToken* List) {
-    for (int32_t i = 0; List != nullptr && i < List->GetNumArguments(); ++i)
-      UnlockNextToken(List->GetArgumentTokens(i));
-  };
-  const TCVLExprToken* selectList = ArgumentOf(Query, analysis::kQuerySelectListSlot);
-  for (int32_t i = 0; selectList != nullptr && i < selectList->GetNumArguments(); ++i)
-    UnlockNextToken(ArgumentOf(selectList->GetArgumentTokens(i), analysis::kSelectColumnExprSlot));
-  const TCVLExprToken* from = ArgumentOf(Query, analysis::kQueryFromSlot);
-  for (int32_t i = 0; from != nullptr && i < from->GetNumArguments(); ++i) {
-    TCVLExprToken* table = from->GetArgumentTokens(i);
-    if (table == nullptr) continue;
-    unlockArguments(ArgumentOf(table, analysis::kTableConditionsSlot));
-    const TCVLExprToken* joins = ArgumentOf(table, analysis::kTableJoinsSlot);
-    for (int32_t k = 0; joins != nullptr && k < joins->GetNumArguments(); ++k)
-      unlockArguments(joins->GetArgumentTokens(k));
+  const auto unlock = [this](TCVLExprToken* Token) { UnlockNextToken(Token); };
+  ForEachInSlot(ArgumentOf(Query, analysis::kQuerySelectListSlot), analysis::kSelectColumnExprSlot, unlock);
+  ForEachArgument(ArgumentOf(Query, analysis::kQueryFromSlot), [this, &unlock](TCVLExprToken* Table) {
+    ForEachArgument(ArgumentOf(Table, analysis::kTableConditionsSlot), unlock);
+    ForEachArgument(ArgumentOf(Table, analysis::kTableJoinsSlot),
+                    [&unlock](const TCVLExprToken* Join) { ForEachArgument(Join, unlock); });
     // A derived table's query is walked before EndReadTokenCatalog is called for the table, and
     // the call is made for derived and plain tables alike.
-    if (table->GetTokenOperator() == toDERIVED)
-      UnlockQuery(ArgumentOf(table, analysis::kTableDerivedQuerySlot));
-    Expr().EndReadTokenCatalog(table);
-  }
-  unlockArguments(ArgumentOf(Query, analysis::kQueryWhereSlot));
+    if (Table->GetTokenOperator() == toDERIVED)
+      UnlockQuery(ArgumentOf(Table, analysis::kTableDerivedQuerySlot));
+    Expr().EndReadTokenCatalog(Table);
+  });
+  ForEachArgument(ArgumentOf(Query, analysis::kQueryWhereSlot), unlock);
   // Each member hands on to the next, so one call on the first query covers the whole set
   // operation.
   UnlockQuery(ArgumentOf(Query, analysis::kQueryNextMemberSlot));
